Several small rules in ScriptedLink are harder to read than they should be. The open and close calls cast the result codes they return one by one, plugging ports back steers an iterator by hand, the request filter needs a separate length guard, and TextReply fills its payload with the code before overwriting most of it. Please simplify these spots so that each rule can be read directly. This is a pure tidy-up: return codes, recorded calls, the handling of ticks that wrap, the order of found requests and the reply bytes must stay as they are.

The common thread is that the mechanics take more room than the rule they carry. This class stands in for the reader-link library in tests, so people read it to find out what a failing test was told. None of the spots is wrong today, which means the work must leave every result alone and only shorten the path to it.

The casts in Link() come from return type deduction. The open lambda returns VQ_INIT_BUSY or VQ_INIT_NO_DEVICE on failure and port, an int, on success. A lambda without a declared return type must deduce the same type from every return, so an enumerator beside an int would not compile, and each failure is therefore wrapped in static_cast<int>. Declaring the return type as int once removes the need, because an unscoped enumerator converts to int implicitly.

The close lambda has the same casts with even less reason, since VQ_OK and VQ_ERR_PORT_NOT_OPEN are both enumerators of VQ_Result and the conditional expression already has a single type. I give it the same declared return type so that the two read alike. The lambda that forwards to Polling has one return and no cast, so it stays as it is. The checks keep their order: the port and baud are recorded first, then busy is tested, then plugged.

PlugBackWhatIsDue erases from backAt while walking it, so the loop has no increment in its header and advances in one of two ways depending on the branch. Only one line of it is the actual rule: the signed difference between the current tick and the stored tick is at least zero. I want that test to have a name and to stand alone, with the insertion into plugged and the removal from backAt as two plain steps after it.

std::erase_if on a map does the removal, and it is available because the file already relies on C++20 through contains. I could insert into plugged inside the predicate and walk the map once, but a predicate with a side effect hides the more important half of the function. Walking twice costs nothing noticeable for a handful of ports. The two walks must agree on which ports are due, so the predicate captures the tick once. Otherwise a clock advanced from another thread between them could erase a port that was never plugged back.

The wrap behaviour has to survive exactly. Take a port due at tick 0x64 while the clock stands at 0xFFFFFFF0, shortly before it wraps. The unsigned difference is 0xFFFFFF8C, which is -116 as a signed 32-bit value, so the port stays away under both the present loop and the new predicate. Once the clock reaches 0x64 the difference is 0, and both plug the port in and forget its entry. A plain comparison of the two ticks would look simpler, but it would bring the port back too early in the first case, so the cast and its comment stay.

Requests copies the delivered requests that begin with prefix. The size comparison is there only because the three-iterator std::equal would read past a request shorter than the prefix. The std::mismatch overload that takes both ends stops at whichever range finishes first, so asking whether it got to the end of prefix covers the length and the content in one question. With std::copy_if around it, the function says that it is a filter. This needs the iterator header for std::back_inserter.

For the prefix FF 08, a delivered request holding the single byte FF is turned down by the size test today. Under the new form the mismatch stops at the second prefix byte, which is not the end, so it is turned down too. An empty prefix reaches its end at once and still selects every request, and std::copy_if keeps the delivery order. The download tests compare some of these results with whole vectors, so both contents and order matter.

TextReply constructs a Reply by position and spells out an empty delay, a false and an empty optional after the payload. The payload itself is sized to the text plus one, filled with code, and then overwritten from index 1. Starting from a default Reply, setting the kind, pushing the code and appending the text states the layout directly. The members left alone have defaults equal to the values passed now. TextReply("AB") passes through 00 00 00 on its way to 00 41 42 today and simply grows from 00 to 00 41 42 afterwards, while empty text with code BE gives the single byte BE either way.

No signature changes, so callers need no attention, and the existing tests should pass untouched. If someone wants to pin these rules directly, the useful cases are a port whose return tick lies across the wrap, a request shorter than the prefix, and a reply with empty text. Each of them would hold before and after this work, which is the property I am after.

@@ -9,21 +9,22 @@
 #include "readerlink/VexilonDll.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
 // The lambdas capture this, so this object must outlive the ReaderLink. Busy wins over plugged,
 // and refused opens are still recorded.
 ReaderLink ScriptedLink::Link() {
-    return ReaderLink{[this](int port, int baud) {
+    return ReaderLink{[this](int port, int baud) -> int {
                           PlugBackWhatIsDue();
                           initCalls.push_back(port);
                           bauds.push_back(baud);
                           if (busy.contains(port)) {
-                              return static_cast<int>(VQ_INIT_BUSY);
+                              return VQ_INIT_BUSY;
                           }
                           if (!plugged.contains(port)) {
-                              return static_cast<int>(VQ_INIT_NO_DEVICE);
+                              return VQ_INIT_NO_DEVICE;
                           }
                           open.insert(port);
                           return port;
@@ -33,10 +34,9 @@
                           return Polling(port, sendLength, sendData, receiveLength, receiveData,
                                          timeoutMs);
                       },
-                      [this](int port) {
+                      [this](int port) -> int {
                           ++closings;
-                          return open.erase(port) == 1 ? static_cast<int>(VQ_OK)
-                                                       : static_cast<int>(VQ_ERR_PORT_NOT_OPEN);
+                          return open.erase(port) == 1 ? VQ_OK : VQ_ERR_PORT_NOT_OPEN;
                       }};
 }
 
@@ -87,15 +87,16 @@
 }
 
 void ScriptedLink::PlugBackWhatIsDue() {
-    for (auto it = backAt.begin(); it != backAt.end();) {
+    const auto isDue = [now = clock.TickCount()](const auto& away) {
         // Signed difference: the ticks may wrap while the port is away.
-        if (static_cast<std::int32_t>(clock.TickCount() - it->second) >= 0) {
-            plugged.insert(it->first);
-            it = backAt.erase(it);
-        } else {
-            ++it;
+        return static_cast<std::int32_t>(now - away.second) >= 0;
+    };
+    for (const auto& away : backAt) {
+        if (isDue(away)) {
+            plugged.insert(away.first);
         }
     }
+    std::erase_if(backAt, isDue);
 }
 
 // Replaces any earlier responder; reader is held by reference and must outlive later polls.
@@ -109,24 +110,21 @@
 
 std::vector<Bytes> ScriptedLink::Requests(const Bytes& prefix) const {
     std::vector<Bytes> found;
-    for (const Bytes& request : delivered) {
-        if (request.size() >= prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), request.begin())) {
-            found.push_back(request);
-        }
-    }
+    std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(found),
+                 [&prefix](const Bytes& request) {
+                     const auto differ = std::mismatch(prefix.begin(), prefix.end(),
+                                                       request.begin(), request.end());
+                     return differ.first == prefix.end();
+                 });
     return found;
 }
 
 sim::Reply TextReply(const std::string& text, std::uint8_t code) {
-    sim::Reply reply{sim::Reply::Kind::Response,
-                     std::vector<std::uint8_t>(text.size() + 1, code),
-                     {},
-                     false,
-                     {}};
-    // The payload is first filled with code, then the text overwrites it from index 1: "AB" gives
-    // 00 41 42.
-    std::copy(text.begin(), text.end(), reply.payload.begin() + 1);
+    sim::Reply reply;
+    reply.kind = sim::Reply::Kind::Response;
+    // The code, then the text: "AB" with code 00 gives 00 41 42.
+    reply.payload.push_back(code);
+    reply.payload.insert(reply.payload.end(), text.begin(), text.end());
     return reply;
 }
 
